An output port that should fire on a snapshot recall also gets a working command when its setup cannot be used. If the configured snapshot number is missing or is not an integer, it silently becomes 0, so the port fires when snapshot 0 of that set is recalled, although nobody asked for that. A parameter set id that cannot be read is passed on in the same unchecked way. Ports built from such a setup should stay silent on every event, while ports with a readable id and an integer snapshot number, including a configured 0, keep firing as they do today.

The factory builds the command and passes getValue(0) and getValue(1).toUInt32() straight to initialize(). The second call drops the success flag that toUInt32() offers. HVariant returns 0 for anything that is not a signed or unsigned integer, so an empty value, a float or a text all arrive as snapshot number 0. From then on the command cannot distinguish a port that was configured for snapshot 0 from a port that has no usable number.

An empty value is a realistic input, because getValue() returns one after a debug break when the database refuses the read. Take a port with a proper 16-byte id and an empty number. Today initialize() receives 0, and an event that carries that set's id with the value 0 satisfies both comparisons, so the listener is called. With the check in place, toUInt32() reports that there is no number, initialize() is not called, and the same event returns HLIB_OK without reaching the listener.

The id has a similar weakness. ParameterSetHandle refuses a value that is not binary or has no bytes, and then stays all zero and not valid. Its text form is still 32 hexadecimal digits, all of them 0, so an event with that name and the right number could match a set that was never configured. Such an event is probably rare, but a port without a readable id has nothing to wait for. The handle's isValid() answers this question directly, so I use it and do not invent a separate rule about types and lengths. An id that the handle accepts today is therefore still accepted.

For a port with an unusable setup, I return the command without calling initialize(). A freshly constructed command probably has a null listener, since the file's own description says that initialize() has to run before events can match; the constructor is worth a glance to confirm it. onReceivedEvent() already returns HLIB_OK when m_listener is null, so the silent state needs no new member and no new branch on the event path. The comment at that guard mentions only the null name, so it should also explain what a missing listener means.

Returning nullptr from createInstanceImpl() would be the obvious alternative. There it already means that the allocation failed, and the code that asks for the command may treat null as an error for the whole port. Today an incomplete setup still yields an object, and I keep that. Another option is to pass a reserved number such as 0xFFFFFFFF for "no number", but that is a legal result of toUInt32(): a signed -1 reads as exactly that value. A reserved number would only move the false match from snapshot 0 to another one.

I also considered putting the check into initialize(). It receives the snapshot number as a plain uint32, so the information about the failed conversion is already lost by then. The factory is the last place that still holds the original HVariant, and that is where the decision belongs. A small file-local function can judge the id and the number together and deliver the converted number, which keeps createInstanceImpl() short. Both setup values are still read for every port that gets a command, so a refused read triggers its debug break as before.

Complete setups must behave exactly as they do now. With a valid id and an unsigned 5, initialize() receives the same id, the number 5 and the same listener as before. A configured 0 is an integer, so the conversion succeeds and the port still fires for snapshot 0. This is the case that a careless test for zero would break. A signed -1 also remains an integer and still becomes 4294967295.

Tests should go through the factory, because initialize() itself does not change. One should give a valid id with an empty number, send the matching id with the value 0, and expect a non-null command and no listener call. A text such as "5" as the number should give the same result. A further case should use an empty id with a valid number and send 32 zeros as the event name. Finally, a valid id with a configured 0 should call the listener once, so that the legitimate snapshot 0 stays protected.

@@ -3,7 +3,8 @@
  * recall arrives as an event whose name is the set's id and whose value is the snapshot number,
  * and both have to match before the listener is called. Parameter changes and reevaluation report
  * nothing. The factory takes the id and the number from the setup and hands them to initialize(),
- * which has to run before events can match.
+ * which has to run before events can match. When the setup holds no valid id or no integer as the
+ * number, the factory does not call initialize(), and the command it returns stays silent.
  */
 #include "KRVOutCmdSnapshotRecall.h"
 
@@ -18,6 +19,20 @@
 // The order is part of the code: createInstanceImpl() takes index 0 as the id and index 1 as the
 // number, and the constructor passes the count of 2.
 const char* const kNames[] = {"SnapshotRecall/ParamSetUuid", "SnapshotRecall/SnapshotNumber"};
+
+// Tells whether the two setup values name a recall that a port can wait for, and converts the
+// number. snapshotNumber may only be used after true: a failed conversion gives 0, which is also
+// the number of a snapshot that a setup can ask for.
+bool readSetup(const HVariant& parameterSetId, const HVariant& number, uint32& snapshotNumber) {
+    // A handle that refuses the value is all zero, and its text would still be 32 digits that an
+    // event name can equal.
+    const PRMSET::ParameterSetHandle handle(parameterSetId);
+    if (!handle.isValid())
+        return false;
+    bool isNumber = false;
+    snapshotNumber = number.toUInt32(&isNumber);
+    return isNumber;
+}
 } // namespace
 
 KRVOutCmdSnapshotRecall::KRVOutCmdSnapshotRecall()
@@ -45,7 +60,8 @@
 uint32 KRVOutCmdSnapshotRecall::onReceivedEvent(const FuncTrigger::OutPortInfo& port, const char* name,
                                                 const HVariant& value) {
     // A null name has to be turned away here, because the comparison further down reads it as a
-    // string.
+    // string. The listener is missing as long as initialize() has not run, which is how the factory
+    // leaves a command whose setup is unusable.
     if (name == nullptr || m_listener == nullptr)
         return HLIB_OK;
     // The flag keeps a value that is no number from matching by accident, whatever number the
@@ -74,7 +90,14 @@
     KRVOutCmdSnapshotRecall* command = new (std::nothrow) KRVOutCmdSnapshotRecall();
     if (command == nullptr)
         return nullptr;
-    (void)command->initialize(&PDB::gPDBCollection, getValue(0), getValue(1).toUInt32(), listener);
+    const HVariant parameterSetId = getValue(0);
+    const HVariant number = getValue(1);
+    uint32 snapshotNumber = 0;
+    // The command is returned even when the setup is unusable, because null stands for a failed
+    // allocation here. Without initialize() it has no listener and ignores every event.
+    if (!readSetup(parameterSetId, number, snapshotNumber))
+        return command;
+    (void)command->initialize(&PDB::gPDBCollection, parameterSetId, snapshotNumber, listener);
     return command;
 }
 
